A partial radial fill on an Image adds far more draw commands than its shape needs. Every vertical strip with something filled becomes its own quad, even when the strips beside it are filled over the same height. A half-filled gauge, for example, is a plain rectangle, yet it puts 32 quads in the UiDrawList.

Neighbouring strips filled over the same height should come out as one quad. The filled area, the part of the sprite shown, the left-to-right order and the stepped sweep edge should stay as they are, so that gauges cost less without looking different.

AddRadialFill walks over kRadialStrips vertical strips, which is 64, and works out for each strip one filled interval of v from low to high. If that interval is empty, the loop goes on to the next strip. Otherwise it copies the base UiDrawCommand, sets the corners and the uv for that strip, and adds it to the list. Nothing in the loop looks at the strip before, so the number of commands depends only on how many strips have something filled.

That is wasteful because many strips share an interval. When the sweep reaches half a turn or more, every strip on the side where the sweep starts takes the same branch and gets low 0 and high 1. On the other side, the clamp gives the same full interval to all strips where the sweep's edge has already left the rectangle through the top. Only strips that the edge really crosses at different heights need quads of their own. Each extra command also carries a whole UiDrawCommand, including its strings, and has to be handled by whatever paints the list.

Amount 0.5 with fillOrigin Start shows the problem plainly. The sweep is 3.14159265f, so the 32 strips with positive x get the interval 0 to 1, and the 32 strips on the far side get nothing because the sweep is not greater than that value. Today this gives 32 quads, each 1/64 wide, that together form the right half of the rectangle. With merging it gives one quad with u from 0.5 to 1 and v from 0 to 1.

Amount 0.75 is the next useful case. The cosine is about 0, so the far side is filled from 0 to 0.5 and the starting side from 0 to 1. All 64 strips are drawn today, and two quads are enough. Amount 0.125 is the opposite case: the edge runs diagonally, low is 0.5 plus x, and each of the 32 strips on the starting side has a different low. Nothing can be merged there, so that fill keeps its 32 quads.

I want to merge while walking, not afterwards. The loop keeps the current run of strips, given by its first index, its end index and its interval. A strip that matches the run extends it. A strip that does not match causes the run to be added to the list and starts a new one, and the last run is added after the loop. This preserves the left-to-right order and needs no temporary container. Going over list.commands after the fact would mean comparing finished commands and telling this image's commands apart from those already there.

I also considered replacing the strips by slanted quads along the sweep's edge, which would need still fewer commands and would remove the steps. The uv of a command is a UiRect, though, so it can only describe an upright rectangle of the sprite. A slanted quad with such a uv would squeeze the picture near the edge. Merging equal strips avoids this, because the union of neighbouring rectangles with the same v interval is again a rectangle, and corners and uv are still cut by the same fractions.

The comparison of intervals needs a small tolerance. At amount 0.25 the sweep is a quarter turn, but its cosine in float is not exactly zero, so 0.5 plus y can round to 0.5 in some strips and to the next float below it in others. An exact comparison would split that flat edge into two quads for no visible reason. I choose 1e-6 of the height, which is well above this rounding error and far below the height differences that matter on screen.

A tolerance can drift if each strip is compared only with its neighbour, because many tiny differences would add up along the run. I therefore compare each strip with the interval that the run started with, and the run is drawn with that same interval. Both ends of every merged strip then stay within 1e-6 of the height of the values computed for it. A sliver thinner than that may be absorbed into an empty run and not drawn, which I accept because it covers a millionth of the height at most.

Empty strips need some care. They come in two forms: 0 to 0 when no branch fills anything, and 1 to 1 when the clamp puts low at the top. These do not match each other, so they form separate runs, but the check that skips an empty run covers both. The initial run is also empty and has no strips, so adding it at the first mismatch does nothing. An anticlockwise fill only flips the sign of x, so the same walk works for it without a special case.

The rest of the calculation stays the same. The middle of a strip can be computed directly as i plus 0.5 over kRadialStrips minus 0.5, because the strip's own left and right edges are no longer needed inside the loop. With 64 strips these values are exact in float, so x is the same as before. The edges of a run are computed from its first and end indices, so a run's right edge has the same u value as the left edge of the strip that follows it.

Callers notice one thing: an image with a partial radial fill can have fewer commands, and a command's uv can be wider than 1/64. UiDrawList::From hands these commands to tests and tools, so a check that counts strips would have to be looked at. A check that adds up the filled area or tests which points are covered should give the same answer within rounding. The two comments that speak of strips and quads also need to describe runs.

Tests should pin the count and the geometry together. Amount 0.5 should give one quad with uv 0.5, 0, 0.5, 1, and amount 0.75 should give two. Amount 0.25 should give one quad, which guards the tolerance. Amount 0.125 should still give 32 quads, which shows that different heights are not merged. For 0.5 with fillOrigin End, the single quad should start at u 0. Comparing the summed uv area with the amount at these values would catch a run that is lost at the end of the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns the image settings into draw commands. Simple images and straight fills add one quad, a
  * nine-slice adds its corners, bounding box and borders, and a partial radial fill goes to
- * AddRadialFill, which adds one quad per vertical strip that has something filled. Corners and uv
- * are cut by the same fractions, so a fill reveals the picture instead of squeezing it.
+ * AddRadialFill, which adds one quad per run of vertical strips filled over the same height. Corners
+ * and uv are cut by the same fractions, so a fill reveals the picture instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +18,28 @@
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, float t) {
     return a + (b - a) * t;
 }
+
+// Filled ranges whose ends are this close, in fractions of the height, count as the same.
+constexpr float kRangeTolerance = 1e-6f;
+
+// The filled part of a vertical strip, from low to high in fractions of the height.
+struct FilledRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    bool Empty() const { return high <= low; }
+    bool Matches(const FilledRange& other) const {
+        return std::abs(low - other.low) <= kRangeTolerance &&
+               std::abs(high - other.high) <= kRangeTolerance;
+    }
+};
+
+// Neighbouring strips with the same filled range: from first up to, but not including, end.
+struct StripRun {
+    int first = 0;
+    int end = 0;
+    FilledRange range;
+};
 }  // namespace
 
 void Image::AddCommands(UiDrawList& list, glm::vec4 finalColor) const {
@@ -71,41 +93,55 @@
 void Image::AddRadialFill(UiDrawList& list, const UiDrawCommand& base,
                           const std::array<glm::vec2, 4>& corners, float amount) const {
     // In fractions of the rectangle, centre (0.5, 0.5): a point is filled when its clockwise angle from
-    // straight up is below the sweep. Along each vertical strip that is one interval of v.
+    // straight up is below the sweep. Along each vertical strip that is one interval of v. Neighbouring
+    // strips with the same interval are drawn as one quad, so only the strips along a slanted edge need
+    // quads of their own.
     const float sweep = amount * 2.0f * 3.14159265f;
     const float sinA = std::sin(sweep), cosA = std::cos(sweep);
     const bool clockwise = fillOrigin == FillOrigin::Start;
     const glm::vec2 bl = corners[0], tl = corners[1], br = corners[3];
     // Built from two edges of the element, so the strips follow its rotation.
     auto at = [&](float u, float v) { return bl + (br - bl) * u + (tl - bl) * v; };
+    auto addRun = [&](const StripRun& strips) {
+        if (strips.range.Empty()) return;
+        auto [low, high] = strips.range;
+        float u0 = static_cast<float>(strips.first) / kRadialStrips;
+        float u1 = static_cast<float>(strips.end) / kRadialStrips;
+        UiDrawCommand quad = base;
+        quad.corners = {at(u0, low), at(u0, high), at(u1, high), at(u1, low)};
+        quad.uv = {u0, low, u1 - u0, high - low};
+        list.Add(std::move(quad));
+    };
+    StripRun run;
     for (int i = 0; i < kRadialStrips; ++i) {
-        float u0 = static_cast<float>(i) / kRadialStrips;
-        float u1 = static_cast<float>(i + 1) / kRadialStrips;
-        float mid = (u0 + u1) * 0.5f - 0.5f;
+        float mid = (static_cast<float>(i) + 0.5f) / kRadialStrips - 0.5f;
         float x = clockwise ? mid : -mid;  // sweep side: +x is where the sweep starts
-        float low = 0.0f, high = 0.0f;     // filled v range
+        FilledRange range;                 // filled v range, empty unless set below
         if (x > 0.0f) {
             if (sweep >= 3.14159265f) {
-                low = 0.0f, high = 1.0f;
+                range = {0.0f, 1.0f};
             } else {
                 // The edge leaves the centre along (sin, cos), so at x its height is x * cos /
                 // sin, and what lies above it is filled. At amount 0.125 and x 0.25 that is 0.25,
                 // so v runs from 0.75 to 1.
                 float y = sinA > 1e-6f ? x / sinA * cosA : 1e9f;  // where the sweep's edge crosses the strip
-                low = std::clamp(0.5f + y, 0.0f, 1.0f), high = 1.0f;
+                range = {std::clamp(0.5f + y, 0.0f, 1.0f), 1.0f};
             }
         } else if (sweep > 3.14159265f) {
             // On the far side the part below the edge is filled: at amount 0.75 the cosine is
             // about 0, so v runs from 0 to 0.5.
             float y = sinA < -1e-6f ? x / sinA * cosA : -1e9f;
-            low = 0.0f, high = std::clamp(0.5f + y, 0.0f, 1.0f);
+            range = {0.0f, std::clamp(0.5f + y, 0.0f, 1.0f)};
         }
-        if (high <= low) continue;
-        UiDrawCommand strip = base;
-        strip.corners = {at(u0, low), at(u0, high), at(u1, high), at(u1, low)};
-        strip.uv = {u0, low, u1 - u0, high - low};
-        list.Add(std::move(strip));
+        // Compared with the range the run started with, so small differences cannot add up along it.
+        if (range.Matches(run.range)) {
+            run.end = i + 1;
+            continue;
+        }
+        addRun(run);
+        run = {i, i + 1, range};
     }
+    addRun(run);
 }
 
 }  // namespace eng
